A time log whose end is padded with several Ctrl-Z characters, as old DOS programs leave it when they fill the last block of a file, loses its new entries. Only one Ctrl-Z is taken off, so the next line lands behind those that remain, where DOS text has already ended and the report stops reading.

Support such logs: while the log is locked, every Ctrl-Z at its end should give way to the new line. Without the lock the padding stays, and whether a CR LF goes first should depend on the last line of text, as with a single Ctrl-Z.

FindEnd decides where the new line goes, and it looks at no more than the last two bytes of the file. If the last byte is CtrlZ, it sets at to size - 1 and takes the byte before it as the last byte of the text. That is right for one Ctrl-Z. With two or more, the byte before is itself a Ctrl-Z, which is not '\n', so needsLineEnd becomes true, and AppendLine cuts off one character and writes "\r\n" and the line after the rest of the padding.

The result is worse than one lost line. DOS text ends at the first Ctrl-Z, and SummariseTimeLog follows the same rule, so the new line is in the file but never counted. On the next launch the file ends in '\n', FindEnd sees nothing to take off, and the Ctrl-Z stays in the middle for good. Every later line is then hidden as well, and nobody is told, because the write itself succeeds.

Take a log of 90 bytes: 87 bytes of text ending in CR LF, then three Ctrl-Z. At present n is 2, at becomes 89 and needsLineEnd is true, so two Ctrl-Z remain in front of the new line. With the new loop the first read takes all 90 bytes, the last byte that is no Ctrl-Z is at index 86, at becomes 87 and needsLineEnd is false. The file is cut to 87 bytes and the line follows the text directly.

The padding can be longer than one read, so FindEnd has to walk backwards. I read blocks of 128 bytes, the record size that such padding traditionally fills, so one read is normally enough. Take a log of 300 bytes with 130 bytes of text, no final CR LF, and 170 Ctrl-Z. The first block, from offset 172, holds only padding, so at drops to 172. The second block starts at offset 44 and has its last text byte at index 85, which gives at = 130 and needsLineEnd = true. The present code cuts that file to 299 bytes and leaves 169 Ctrl-Z in place.

Searching forward for the first Ctrl-Z would be the other way to find where DOS text ends. I reject it because it would read the whole log on each launch, and because cutting there could destroy lines that already stand behind a Ctrl-Z in the middle. The header comment promises that earlier lines are never touched. Walking back over the trailing run removes nothing but Ctrl-Z characters, and it keeps the cost tied to the padding and not to the length of the log.

The edge cases fall out of the loop. An empty file never enters it, so at is 0 and no CR LF is needed. A file made of Ctrl-Z only ends the loop with at at 0, and the new line becomes the first one, as already happens for a file of exactly one Ctrl-Z. A failed or short read still returns its error or result::ReadFault, and AppendLine then neither cuts nor writes.

AppendLine keeps its condition that the file is cut only when locked is true, since another writer's line may otherwise already follow the padding. One detail does change without the lock. For a run of two or more, needsLineEnd now reflects the last byte of the text and not a Ctrl-Z, so a log whose text ends in '\n' no longer gets an extra CR LF after its padding. That is how a single Ctrl-Z already behaves, and the line is behind a Ctrl-Z in both cases. The comments that speak of one Ctrl-Z need to speak of the whole run.

Tests should pin down a log with a few trailing Ctrl-Z and a finished last line, one with more than 128 of them and an unfinished last line, and one that is nothing but padding. Each should compare the whole file, so that both a leftover Ctrl-Z and a stray CR LF show up. The single Ctrl-Z and the log without any should give the same bytes as today.

@@ -12,7 +12,8 @@
 // always one line.
 //
 // Earlier lines are never touched: the file is opened and written at its
-// end. A Ctrl-Z that ends the file is written over (DOS text ends there), and
+// end. Every Ctrl-Z at the end of the file is written over (DOS text ends at
+// the first of them, and some programs fill the last block with them), and
 // a last line without its CR LF gets one first, so that the new line stands
 // on its own. A log that cannot be written is passed over in silence: the
 // launch goes on.
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+constexpr std::uint32_t TailBlock = 128; // bytes read at a time to find the end of the text
 constexpr std::uint32_t WholeFile = 0xFFFFFFFF; // the length of a lock on all of the file
 
 // The text as one line's field: "~" and control characters are blanks.
@@ -71,23 +73,26 @@
 }
 
 // Where the new line goes in an open log of size bytes, and whether it must
-// first end the last line. Reads the file's last two bytes.
+// first end the last line. The line goes before every Ctrl-Z at the end: the
+// file is read backwards, a block at a time, to the last byte that is none.
 int FindEnd(dos::Handle h, std::uint32_t size, std::uint32_t& at, bool& needsLineEnd) {
     at = size;
     needsLineEnd = false;
-    if (size == 0) return 0;
-    std::array<char, 2> tail{};
-    std::uint32_t n = size >= 2 ? 2 : 1, done = 0;
-    int r = dos::Seek(h, size - n);
-    if (r == 0) r = dos::Read(h, tail.data(), n, done);
-    if (r != 0 || done != n) return r != 0 ? r : result::ReadFault;
-    char last = tail[n - 1];
-    if (last == CtrlZ) {
-        at = size - 1;
-        if (at == 0) return 0;
-        last = tail[0];
+    std::array<char, TailBlock> tail{};
+    while (at > 0) {
+        std::uint32_t n = at < TailBlock ? at : TailBlock, done = 0;
+        int r = dos::Seek(h, at - n);
+        if (r == 0) r = dos::Read(h, tail.data(), n, done);
+        if (r != 0 || done != n) return r != 0 ? r : result::ReadFault;
+        std::string_view block(tail.data(), n);
+        std::size_t last = block.find_last_not_of(CtrlZ);
+        if (last != std::string_view::npos) {
+            at -= n - static_cast<std::uint32_t>(last + 1);
+            needsLineEnd = block[last] != '\n';
+            return 0;
+        }
+        at -= n; // nothing but Ctrl-Z here: on to the block before
     }
-    needsLineEnd = last != '\n';
     return 0;
 }
 
@@ -109,8 +114,8 @@
     r = dos::FileSize(h, size);
     if (r == 0) r = FindEnd(h, size, at, needsLineEnd);
     if (needsLineEnd) line = "\r\n" + line;
-    // The Ctrl-Z is written over only under the lock: without one, another
-    // writer's line may already follow it.
+    // The Ctrl-Zs at the end are cut off only under the lock: without one,
+    // another writer's line may already follow them.
     if (r == 0 && at < size && locked) r = dos::SetFileSize(h, at);
     // One write at the end: where the file system keeps no locks, lines still
     // do not split each other.
